The benchmarks of Alt+F3 and of the layout check print two medians and their ratio, and nothing that says whether those numbers can be trusted. A command that stopped doing its work would simply look fast, and a noisy run looks like a quiet one. Report the size of the document, how far the rounds scatter, and how many lines were converted or layout changes made. Show an error when the work done does not fit the document. Each round of the layout walk should start from the same layouts. Keep the existing counters and keep the new bookkeeping out of the timed parts.

Today `against_byte_scan` collects one time for the byte scan and one for the command in each round, and at the end it sets three counters: `command_us`, `byte_scan_us` and `ratio`. All three come from the medians. Nothing in the output says how large the document was, how much the rounds differed, or whether the command had any effect on the document.

The last gap is the most serious one. If `convert_accent_shorthands` returned early, `BM_AltF3WholeDocument` would report a tiny `command_us` and an excellent `ratio`, and a reader would take that for an improvement. The same holds for `BM_FollowMathLayoutEveryMove`: it calls `follow_math_layout` on every line from 2 to `kLines` and never looks at the layout afterwards. A check that never recognised a display would pass for a fast one.

The scatter matters because the ratio is the figure that people compare between runs. Suppose four rounds take 10, 12, 14 and 30 microseconds, and four others take 13, 14, 14 and 15. `bench::median` takes the element at index 2 of the sorted times, so both sets give a `command_us` of 14, and with the same baseline they give the same `ratio`. The present output cannot tell them apart. I add a spread: the distance between the elements at index `size * 3 / 4` and `size / 4`, divided by the median. The first set gives (30 - 12) / 14, about 1.29, and the second gives (15 - 14) / 14, about 0.07. That makes it plain which ratio deserves belief.

I prefer this middle-half width to a plain minimum and maximum, because with many rounds a single interrupted one would set the maximum and say little about the rest. Dividing by the median makes the values for the command and the byte scan comparable, although the two times differ in size. With a single round both indices are 0 and the spread is 0, which is harmless. The indices always stay below the size of the vector. An empty vector would be a problem, but `bench::median` already relies on at least one round, so the new function asks for nothing more.

The size of the document has to be taken before the rounds begin. In the Alt+F3 benchmark `prepare` fills the document before each byte scan, and the command then replaces shorthands by single letters, so after the last round the lines are shorter than what the scan read. `DocumentEditor` fills its table in the constructor, so at the top of `against_byte_scan` the table holds the text that the first scan will read. Counting from the line table rather than from the `text` vector also gives the lengths as they are stored, which is what the scan walks over.

For Alt+F3 the effect can be read without another run of the command. Each round begins with `fill()` and ends with the conversion, so once the rounds are over the table still holds the result of the last one. Comparing every line with the `text` it was filled from gives the number of converted lines, and zero means that the command did nothing. This costs one pass over the document outside the rounds, and neither timed section gains any work.

The layout walk leaves no such trace, because only the final layout remains. Counting inside the timed loop would be the obvious way, but it would add a comparison to each move, and the moves are exactly what is being measured. I therefore make one further walk after the rounds, with the same bounds, and compare `kb_layout` before and after each call. The benchmark uses manual time, taken from `SetIterationTime`, so this walk does not enter the result.

That extra walk is only meaningful if it starts where the timed ones start. At present the layouts are set once in the constructor, and `prepare` for this benchmark is an empty lambda, so each round inherits whatever layouts the previous one left. The constructor sets `kb_layout` and `text_layout` to 4 and `math_layout` to 2. If a walk ended with `kb_layout` at 2, the next one would start at 2 and could change the layout a different number of times. I move the three assignments into a member that the constructor calls, and use it in `prepare` and before the counting walk. This may shift the measured time a little if rounds did start differently before, and that is a price worth paying for rounds that all do the same work.

The expected effect depends on the argument. With displays the walk must change the layout at least once, since `follow_math_layout` selects the math layout on an opener line, and 2 differs from 4. Without displays there is nothing to follow, so the count must be 0. One condition covers both directions, with a separate message for each. I do not pin an exact count, because that would tie the benchmark to the details of the layout rules, which belong in tests of their own. I also set a label, because the bare arguments 1 and 0 say little in a result table.

`SkipWithError` suits these failures. The library then marks the benchmark as failed and shows the message in place of a time, so a meaningless figure cannot be copied into a comparison. Calling it after the rounds is fine, because by then the loop over `state` has finished. An assertion would end the whole program and lose the other results. It probably leaves the exit status of the program unchanged, so a script that wants to stop on such an error still has to read the output.

The three existing counters keep their names and formulas, so anything that reads them keeps working. A check of this change should see a nonzero `converted_lines` for Alt+F3, a nonzero `layout_changes` for argument 1 and 0 for argument 0, with no error in any of them. Making either command return at once should turn its result into an error, except for the layout walk with argument 0, where no change is the right answer. The spreads themselves depend on the machine, so no test should expect particular values for them.

@@ -5,6 +5,9 @@
 // (and redraws the window); the layout check runs after each of 2998 moves
 // down through the document, looking ahead to the next display line, and
 // up to 100 lines in a document without displays.
+// Beside the medians each benchmark reports the size of the document, the
+// spread of the rounds and how much the command changed; a command whose
+// work does not fit the document is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,9 +56,19 @@
     fill();
     ed.cur_line = 1;
     ed.scr_row = 1;
+    reset_layouts();
+    editor_window(ed);
+  }
+  // The layouts that every walk through the document starts from.
+  void reset_layouts() {
     ed.kb_layout = ed.text_layout = 4;
     ed.math_layout = 2;
-    editor_window(ed);
+  }
+  // How many lines no longer hold the text that fill() gave them.
+  int changed_lines() const {
+    int changed = 0;
+    for (int i = 1; i <= kLines; ++i) changed += ed.line_table[i].view() != text[size_t(i - 1)];
+    return changed;
   }
   void fill() {
     for (int i = 1; i <= kLines; ++i) ed.line_table[i] = text[size_t(i - 1)];
@@ -71,9 +84,24 @@
   return sum;
 }
 
+// The bytes that one scan reads.
+int64_t document_bytes(const Editor& ed) {
+  int64_t bytes = 0;
+  for (int i = 1; i <= ed.line_count; ++i) bytes += int64_t(ed.line_table[i].size());
+  return bytes;
+}
+
+// How far the rounds lie apart: the width of the middle half of their times
+// as a share of the median.
+double spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[v.size() * 3 / 4] - v[v.size() / 4]) / bench::median(v);
+}
+
 // Runs `prepare` untimed, then the baseline and the command alternately.
 template <class Prepare, class Command>
 void against_byte_scan(benchmark::State& state, DocumentEditor& d, Prepare prepare, Command command) {
+  const int64_t bytes = document_bytes(d.ed);  // before the command can change the text
   std::vector<double> base, cmd;
   for (auto _ : state) {
     prepare();
@@ -85,21 +113,49 @@
   state.counters["command_us"] = bench::median(cmd) * 1e6;
   state.counters["byte_scan_us"] = bench::median(base) * 1e6;
   state.counters["ratio"] = bench::median(cmd) / bench::median(base);
+  state.counters["command_spread"] = spread(cmd);
+  state.counters["byte_scan_spread"] = spread(base);
+  state.counters["document_lines"] = d.ed.line_count;
+  state.counters["document_bytes"] = double(bytes);
 }
 
 void BM_AltF3WholeDocument(benchmark::State& state) {
   auto d = std::make_unique<DocumentEditor>();
   against_byte_scan(state, *d, [&] { d->fill(); }, [&] { convert_accent_shorthands(d->ed); });
+  // The document still stands as the last round converted it.
+  const int converted = d->changed_lines();
+  state.counters["converted_lines"] = converted;
+  if (converted == 0) state.SkipWithError("Alt+F3 converted no line");
 }
 BENCHMARK(BM_AltF3WholeDocument)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How often the layout changes on the walk that a round times; a walk of
+// its own, so that the counting is not timed.
+int count_layout_changes(DocumentEditor& d) {
+  Editor& ed = d.ed;
+  d.reset_layouts();
+  int changes = 0;
+  for (ed.cur_line = 2; ed.cur_line <= kLines; ++ed.cur_line) {
+    const int before = ed.kb_layout;
+    follow_math_layout(ed);
+    changes += ed.kb_layout != before;
+  }
+  return changes;
+}
+
 // Argument 1: a display every 40 lines; 0: no displays.
 void BM_FollowMathLayoutEveryMove(benchmark::State& state) {
-  auto d = std::make_unique<DocumentEditor>(state.range(0) == 1);
+  const bool displays = state.range(0) == 1;
+  auto d = std::make_unique<DocumentEditor>(displays);
   Editor& ed = d->ed;
-  against_byte_scan(state, *d, [&] {}, [&] {
+  against_byte_scan(state, *d, [&] { d->reset_layouts(); }, [&] {
     for (ed.cur_line = 2; ed.cur_line <= kLines; ++ed.cur_line) follow_math_layout(ed);
   });
+  const int changes = count_layout_changes(*d);
+  state.SetLabel(displays ? "a display every 40 lines" : "no displays");
+  state.counters["layout_changes"] = changes;
+  if ((changes > 0) != displays)
+    state.SkipWithError(displays ? "the layout followed no display" : "the layout changed without a display");
 }
 BENCHMARK(BM_FollowMathLayoutEveryMove)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
